The note that says a cam has gone dark is told under the cam's name, but it can go wrong. When a dark cam is renamed, the old name keeps its note and the new name gets none. When one cam runs in several places and one of them stops, recovers or has its alerts changed, the note is cleared although another place is still dark. A dark cam should keep its note while any running place of it is dark, and a rename should move the note to the new name. Otherwise the user takes a dead cam for a healthy one.

The signal `darkStateChanged` carries a cam name and a note, and an empty note means that the cam is fine again. The dark watch itself, however, belongs to a place. The present code treats the two as the same thing: whichever place changes its state speaks for the whole cam. That holds only while a cam runs in one place and keeps its name.

The rename is the clearest failure. `UpdateOpenPanels` gives every place with the old caption the new record and the new name, and it never looks at `place.dark`. Suppose "Pier" has been told dark with "no picture for 12 min" and is then renamed to "Harbour". Nothing is emitted, so "Pier" keeps its note. When pictures come again, `watchDark` takes the name from the fetcher, which is "Harbour" by then, so the empty note goes to a name that never had one. "Pier" is never cleared by that recovery.

The second failure needs one cam in two places, which the loop in `UpdateOpenPanels` already allows for, as it goes on after the first match. Say places 2 and 5 both run "Pier" and both have been dark for 750 s. Stopping place 2 makes `stopCam` emit `darkStateChanged("Pier", {})`. Place 5 is still in `NoPicture`, and `watchDark` emits only when the state moves, so the note does not return while place 5 stays in that state. With the new lines the same stop emits "no picture for 12 min", taken from place 5, and only stopping place 5 as well gives the empty note.

`watchDark` and the handler for changed alerts have the same flaw. In `watchDark`, a place that returns to `Fine` sends its own empty `darkText` even if its twin is still dark. In the handler, any state change after `setAlerts` sends an empty note. If one place has been dark for 12 min and the other for 30 min, and the limit is raised to 20 min, the first probably becomes `Fine` and wipes a note that is still true for the second.

All four places therefore need the same answer: which running place of this cam, if any, is dark? I put that into a small function in an unnamed namespace, `DarkPlaceOf`, which returns the lowest such index or −1. It needs only `isRunning`, `fetcher` and `slot`, which are public on `CamPanelSet`, so the class declaration stays as it is. `darkText` learns to give an empty text for −1, which lets a caller pass the result straight on instead of repeating a conditional at every emit.

I considered keeping a count of dark places per cam name instead. That would be a second record of what the slots already hold, and it would have to follow each rename, stop and alert change, which are exactly the moments that go wrong today. Walking 26 slots on a rare state change costs nothing worth saving. I also considered having the listener sort it out, but it receives only a name and a text, so it cannot know that another place is still dark.

Order matters in `stopCam`. The question must be asked after `place.dark.start({}, m_now())`, because the place still counts as running there and would otherwise find itself. The comment on that call says the watch carries nothing over, so I rely on its state being `Fine` afterwards. I therefore remember beforehand whether the place was dark and emit only in that case, as now. A place that was fine when it stopped still emits no dark note from this block.

For the rename I collect whether any matching place is dark during the loop and emit after it. Inside the loop, a second place could still carry the old name, and the old name would briefly be told dark again. After the loop both names are asked through `DarkPlaceOf`: the old one normally gives an empty note, and the new one gives the text of the dark place. An edit that keeps the name emits nothing here, since the note already stands under the right name.

In `watchDark` a place that has just gone dark still speaks with its own text, even if a lower place of the same cam is dark too. Only the return to `Fine` asks the other places. The condition that leads on to the desktop notification is unchanged. With a single place per cam, `watchDark` therefore emits what it emits today. In the alerts handler, a cam that is still dark in some place may be told so once for each place that changes, and the last emit gives the right answer.

A test should rename a dark cam and expect an empty note under the old name and "no picture for 12 min" under the new one. Another should run one cam in two places, let both go dark, stop one and expect a note that is not empty, then stop the other and expect the empty one. The recovery of one place out of two deserves the same check. An edit that changes only the address of a dark cam should emit no dark note at all. How the cam list handles a note for a name that has just been renamed still has to be checked.

@@ -38,6 +38,22 @@
     // 32-bit: a single column of 24 rows scrolls further than 16 bits reach
     return -scrollValue - 30;
 }
+
+namespace {
+
+// Gives the lowest running place of the cam whose dark watch is not Fine, or −1 when no place of
+// it is dark. darkStateChanged speaks of a cam by its name, and one cam can run in several places,
+// so the note is cleared only when none of them is dark.
+int DarkPlaceOf(const CamPanelSet& panels, const QByteArray& cam) {
+    for (int index = 0; index < CamPanelSet::panelCount; ++index) {
+        if (panels.isRunning(index) && panels.fetcher(index)->name() == cam &&
+            panels.slot(index).dark.state() != DarkWatch::State::Fine)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CamPanelSet::CamPanelSet(QWidget* frame, CamListModel& camList, QString camFolder, WindowLock& lock,
                          Prompter& prompter, CertificatePins& pins, CamCredentials& credentials,
@@ -365,10 +381,14 @@
     place.completions.clear();
     place.wholeTicket = 0;
     place.freshness = {};
-    if (place.dark.state() != DarkWatch::State::Fine)
-        emit darkStateChanged(place.fetcher->name(), {});
+    const bool wasDark = place.dark.state() != DarkWatch::State::Fine;
     // Restarted with default alerts, so the watch carries nothing over to the next cam run here.
     place.dark.start({}, m_now());
+    // This place is fine from here on; the cam keeps a note when another place of it is dark.
+    if (wasDark) {
+        const QByteArray cam = place.fetcher->name();
+        emit darkStateChanged(cam, darkText(DarkPlaceOf(*this, cam)));
+    }
     place.rate = {};
     place.rateBody.clear();
     place.shownBody.clear();
@@ -454,13 +474,16 @@
 }
 
 // Places are matched by caption, so every place showing the old name, running or stopped, takes
-// the edited record and the new name.
+// the edited record and the new name. The note of a dark cam moves to the new name with it.
 void CamPanelSet::UpdateOpenPanels(const std::string& oldName, const CamRecord& edited) {
     const QByteArray caption = QByteArray::fromStdString(oldName);
+    const QByteArray name = QByteArray::fromStdString(edited.name);
+    bool anyDark = false; // of the places that take the edited record
     for (CamSlot& place : m_slots) {
         if (place.caption != caption)
             continue;
-        const QByteArray name = QByteArray::fromStdString(edited.name);
+        if (place.dark.state() != DarkWatch::State::Fine)
+            anyDark = true;
         if (place.record.url != edited.url)
             place.rate.reset(); // another picture, another rate
         place.record = edited;
@@ -472,6 +495,12 @@
         // interval has no next cycle, so it begins one now
         if (place.fetcher->isHalted() && parseLong(edited.refresh))
             place.fetcher->beginCycle();
+    }
+    // Told after the loop, when every place has its new name; later changes of the dark watch are
+    // told under the new name only, so the old one is cleared here.
+    if (anyDark && name != caption) {
+        emit darkStateChanged(caption, darkText(DarkPlaceOf(*this, caption)));
+        emit darkStateChanged(name, darkText(DarkPlaceOf(*this, name)));
     }
 }
 
@@ -575,8 +604,9 @@
             const bool rested = m_resting && restsWhenUnseen(place);
             const DarkWatch::State before = place.dark.state();
             place.dark.setAlerts(m_alerts->read(cam));
-            if (place.dark.state() != before) // switched off while dark
-                emit darkStateChanged(cam, {});
+            // switched off while dark: the note goes unless a place of the cam is dark still
+            if (place.dark.state() != before)
+                emit darkStateChanged(cam, darkText(DarkPlaceOf(*this, cam)));
             if (rested && !restsWhenUnseen(place))
                 place.fetcher->beginCycle(); // watched now: it runs while unseen
             else if (!rested && m_resting && restsWhenUnseen(place))
@@ -586,15 +616,18 @@
     });
 }
 
-// Emits darkStateChanged with the new text when check moves the state. A notification goes out
+// Emits darkStateChanged when check moves the state: with this place's text when it is dark, else
+// with that of another dark place of the cam, or empty when there is none. A notification goes out
 // only for a word, and only when a notifier is set. Minutes are whole: 750 s dark gives 12 min.
 void CamPanelSet::watchDark(int index) {
     CamSlot& place = slotAt(index);
     const DarkWatch::State before = place.dark.state();
     const DarkWatch::Word word = place.dark.check(m_now());
     const QByteArray cam = place.fetcher->name();
-    if (place.dark.state() != before)
-        emit darkStateChanged(cam, darkText(index));
+    if (place.dark.state() != before) {
+        const bool fine = place.dark.state() == DarkWatch::State::Fine;
+        emit darkStateChanged(cam, darkText(fine ? DarkPlaceOf(*this, cam) : index));
+    }
     if (word == DarkWatch::Word::None || !m_notifier)
         return;
     const QString name = QString::fromLocal8Bit(cam);
@@ -609,8 +642,11 @@
         m_notifier->notify(tr("%1 is back").arg(name), tr("New pictures come again."));
 }
 
-// Integer division truncates: 5399 s of the same picture gives 1 h.
+// Integer division truncates: 5399 s of the same picture gives 1 h. An index of −1, which
+// DarkPlaceOf gives when no place is dark, has an empty text.
 QString CamPanelSet::darkText(int index) const {
+    if (index < 0)
+        return {};
     const DarkWatch& dark = slot(index).dark;
     const int64_t darkFor = dark.darkFor(m_now());
     switch (dark.state()) {
